Ext2BlockAllocStats can record only one block, although Ext2FindFreeBlocks hands out runs of several. With n at 4, it takes four blocks off the counts but marks one. Let a single call allocate or free a whole run, keeping bitmap and group counts in agreement.

Ext2FindFreeBlocks returns the first block of a run of count blocks and marks nothing, so recording the run is left to the caller. The formatter asks it for InodeTableBlocks blocks at once, for example. Ext2BlockAllocStats takes an int n, yet it uses only the sign for the bitmap and the full value for the counts. Any n other than +1 or -1 therefore makes the two disagree, and the whole of n is charged to the group of the first block.

Take s_first_data_block at 1, groups of 8192 blocks, and a call with block 8190 and n of 4. Today only block 8190 is marked, while group 0 and the superblock each lose 4 free blocks. Blocks 8190 to 8192 lie in group 0, but 8193 lies in group 1. With the new behaviour all four are marked, group 0 loses 3, group 1 loses 1 and the superblock loses 4. A call with n of -4 on the same block reverses all of that.

I give n its natural meaning as a signed block count instead of adding a separate function, because the signature already fits and calls with +1 or -1 keep their results. Working out the group for each block handles a run that crosses a group border without special arithmetic. Ext2Bitmap has MarkRange, but no matching call to clear a range, and the group counts would still have to be split, so one loop for both directions is simpler.

An n of 0 currently unmarks the block without touching the counts; it becomes a call that does nothing, which suits an empty run. Ext2InodeAllocStats stays limited to one inode, so it needs its own comment about n. Tests should pin down the border-crossing run, its release, and an unchanged single-block call. The caller must still pass a run that lies inside the volume, as the runs from Ext2FindFreeBlocks do.

@@ -6,7 +6,8 @@
 // Finds the first run of count clear blocks, scanning up from start (0 means 1). A count of 0 is
 // treated as 1. When a run would cross the volume's end, the scan wraps to block 1: with 100
 // blocks, start 98 and count 4, 98+3 >= 100, so the scan restarts at 1. The scan stops on reaching
-// limit or after blocks+1 tries, and marks nothing.
+// limit or after blocks+1 tries, and marks nothing. The caller can record the whole run with one
+// call of Ext2BlockAllocStats.
 bool Ext2FindFreeBlocks(Ext2FormatContext& ctx, ULONG start, ULONG limit, ULONG count,
                         ULONG& first) {
     const ULONG blocks = ctx.Superblock.s_blocks_count;
@@ -85,19 +86,26 @@
     return ctx.Fail(STATUS_DISK_FULL);
 }
 
-// n is +1 to allocate and -1 to free, and the free counts move opposite to n. Groups are counted
-// from s_first_data_block, so when that is 1, block 1 lies in group 0.
+// Allocates the n blocks from block on, or frees -n blocks when n is negative; 0 does nothing. The
+// free counts move opposite to n, and a run that crosses a group border is split between the
+// groups it touches. The run must lie inside the volume. Groups are counted from
+// s_first_data_block, so when that is 1, block 1 lies in group 0.
 void Ext2BlockAllocStats(Ext2FormatContext& ctx, ULONG block, int n) {
-    const ULONG group = (block - ctx.Superblock.s_first_data_block) / EXT2_BLOCKS_PER_GROUP;
-    if (n > 0)
-        ctx.BlockBitmap.Mark(block);
-    else
-        ctx.BlockBitmap.Unmark(block);
-    ctx.Group(group).bg_free_blocks_count =
-        static_cast<std::uint16_t>(ctx.Group(group).bg_free_blocks_count - n);
+    const int step = n > 0 ? 1 : -1;
+    const ULONG end = block + static_cast<ULONG>(n * step);
+    for (ULONG b = block; b != end; ++b) {
+        if (n > 0)
+            ctx.BlockBitmap.Mark(b);
+        else
+            ctx.BlockBitmap.Unmark(b);
+        const ULONG group = (b - ctx.Superblock.s_first_data_block) / EXT2_BLOCKS_PER_GROUP;
+        Ext2GroupDescriptor& gd = ctx.Group(group);
+        gd.bg_free_blocks_count = static_cast<std::uint16_t>(gd.bg_free_blocks_count - step);
+    }
     ctx.Superblock.s_free_blocks_count -= n;
 }
 
+// Records a single inode: n is +1 to allocate and -1 to free.
 void Ext2InodeAllocStats(Ext2FormatContext& ctx, ULONG inode, int n, bool isDirectory) {
     const ULONG group = (inode - 1) / ctx.Superblock.s_inodes_per_group;
     if (n > 0)
